The clock offset in the time rules can be given only as a plain count of minutes, so a shift of five and a half hours has to be written as 330. Please accept hours and minutes such as 5:30 or -5:30 as well, because people state offsets that way. Existing minute values must keep their meaning.

For the `offset` key, `time_line` takes off a leading minus and passes the rest to `decimal_upto` with `THEME_DAY_MINUTES` as the limit. That call needs a plain decimal, so a value with a colon fails and the function returns false. Today `offset=330` stores 330 in `clock_offset`, while `offset=5:30` is refused and leaves the setting as it was. The user has to do the conversion by hand, and a slip there gives a wrong clock without any complaint.

`theme_parse_hhmm` already turns an H:MM text into minutes, so I use it and do not write a second colon parser. I try the decimal form first, with the same limit, so a value accepted today gives the same result. Only a text that fails there reaches the clock form. That form needs a colon, so plain minutes over the limit are still refused. Both parsers produce minutes, so `clock_offset` keeps its unit and its readers need no change.

The sign has to come off before either form is parsed. If it were read as part of the hours, `-0:30` would lose it, because minus zero hours is just zero. With the sign handled first, `-0:30` gives -30 and `-5:30` gives -330. A lone minus still leaves an empty text, which neither form accepts. The clock form ends at 23:59, so a full day still has to be written as 1440. I accept that, because widening the shared parser would probably also let 24:00 through as a time of day.

A test should pin down 90, -90, 1:30, -1:30 and -0:30, and check that 1500, 5:75 and a lone minus are refused with the earlier offset kept. An H:MM line now returns true, so it moves from the rejected to the recognised count. Whether that count also decides if the older time file is tried still has to be checked.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// The size of a clock offset, its sign already taken off: plain minutes up to THEME_DAY_MINUTES, or
+// hours and minutes as H:MM up to 23:59. Anything else gives false and leaves the output untouched.
+bool offset_size(const char* text, u64 len, u64* out) {
+  if (decimal_upto(text, len, THEME_DAY_MINUTES, out)) return true;
+  // This form needs a colon, so plain minutes over the limit are refused here as well.
+  return theme_parse_hhmm(text, len, out);
+}
+
 void mem_move_down(char* buf, u64 from, u64 count) {
   // Copying upwards from the front is right for overlapping ranges, because the destination lies
   // below the source.
@@ -69,11 +77,12 @@
 bool time_line(const char* key, u64 key_len, const char* value, u64 value_len) {
   if (theme_key_equals(key, key_len, "offset")) {
     // The sign is taken off before parsing, so the limit applies to the size in both directions:
-    // "-90" gives -90. A lone "-" leaves no digits and is refused.
+    // "-90" and "-1:30" both give -90, and "-0:30" gives -30 although its hours are zero. A lone
+    // "-" leaves no digits and is refused.
     bool negative = value_len > 0 && value[0] == '-';
+    u64 sign_len = negative ? 1 : 0;
     u64 minutes;
-    if (!decimal_upto(value + (negative ? 1 : 0), value_len - (negative ? 1 : 0), THEME_DAY_MINUTES, &minutes))
-      return false;
+    if (!offset_size(value + sign_len, value_len - sign_len, &minutes)) return false;
     g_theme_settings.clock_offset = negative ? -(i64)minutes : (i64)minutes;
     return true;
   }
